When a file lies on a network drive and the server stops answering, the connection breaks, or the server no longer knows the file, the user gets only a bare number such as "Systemfehler 110". The same happens when a drive disappears while a file on it is being read. Nobody can act on such a number. Please give German reasons for these situations: for the network drive both when opening and when reading, for the vanished drive when reading. Reasons that are already in words should stay as they are, and unrecognised errors should keep their number.

The two functions that turn an errno value into German, OpenFailureReason and ReadFailureReason, each end in a default branch that falls back to SystemError. That helper builds "Systemfehler " followed by the decimal number. For an exotic value this is acceptable, but a catalogue or a folder of pictures on a network drive is an ordinary setup, and its typical failures all end up in this fallback today.

Take ETIMEDOUT, which is 110 on Linux. OpenFailureReason(ETIMEDOUT) currently gives "Die Datei kann nicht geöffnet werden (Systemfehler 110).", and ReadFailureReason(ETIMEDOUT) gives "Lesefehler (Systemfehler 110).". Afterwards they give "Der Server des Netzlaufwerks antwortet nicht." and "Lesefehler (Der Server des Netzlaufwerks antwortet nicht).". The user then knows to look at the network and not at the file.

I sort the network values by what the user can do about them. A timeout, an unreachable host or network, and a network that is down all mean that the server does not answer. A refused, reset or aborted connection, and a socket that is not connected, mean that the connection is broken. ENOTCONN matters most in that second group, because a FUSE mount whose process has died reports exactly this value. ESTALE stands alone: the server answers, but it no longer knows the file behind the handle, so the text says that the file is gone or was replaced.

These values mean the same whether they come from opening or from reading, so their wording belongs in one helper, StorageLostReason, next to SystemError. The alternative is to repeat the case labels in both switches, as is done for ENOMEM. For two or three labels that is fine, but here there are eleven of them with three texts, and two copies would soon drift apart. The helper returns its text without a final full stop, because ReadFailureReason puts the reason in brackets while OpenFailureReason uses it as a whole sentence. An empty string means that the value is not one of these, and the caller then falls back to the number as before.

I call the helper from the two default branches, not ahead of the switches. That way a value with its own case label keeps its present text by construction, and the helper can only replace what would otherwise have been a number. EIO is the case to watch: a network file system may report it too, but it may equally be a failing disk, so its existing general wording remains the honest one.

A vanished drive needs different treatment, because ENXIO and ENODEV are ambiguous. In OpenFailureReason they stand with EOPNOTSUPP and mean that something other than a regular file is at the path, with the text "Das ist keine gewöhnliche Datei.". When reading, the file has already been opened, so the same values point to the device behind it having gone away. For this reason they get their own labels in ReadFailureReason and must not go into the shared helper. For ENODEV, which is 19 on Linux, the present result is "Lesefehler (Systemfehler 19)."; the new one is "Lesefehler (Der Datenträger ist nicht mehr verfügbar).". A comment at the labels in OpenFailureReason records the difference, since otherwise someone might later unify the two.

This relies on ReadFailureReason being used for reads from files that were opened as regular ones. The catalogue reader, the facts reader and the folder code of the command line tool pass it errno and put the result into their own exceptions. Their reads probably all go through descriptors from OpenRegularFile, which is worth a quick check. None of them has to change, because the function still takes an int and returns a complete sentence.

On portability, most of the values are in POSIX, and cerrno is already included. EHOSTDOWN and ESHUTDOWN are widespread but not part of POSIX, so I guard each of them with an ifdef. SMB mounts on Linux can report EHOSTDOWN when the server is away, which makes it worth the extra two lines. No two labels in the helper share a number on Linux, so the switch compiles without duplicate cases.

A test should pin down the full text of one value from each network group for both functions, for instance ETIMEDOUT, ENOTCONN and ESTALE. This also catches a doubled or missing full stop, the likeliest slip with a text that is used in two frames. It should further check that ENODEV yields the general sentence about a regular file from OpenFailureReason but the drive text from ReadFailureReason.

Finally, a made-up number such as 9999 should still give "Die Datei kann nicht geöffnet werden (Systemfehler 9999)." and "Lesefehler (Systemfehler 9999).", which shows that the fallback survives. All of this can be tested by passing plain integers, so no network drive has to be simulated. The comment at the top of the file also gains a sentence on how lost storage is worded, because the split between the shared helper and the labels specific to reading is easy to miss.

@@ -3,6 +3,8 @@
  * exceptions into German reasons. OpenRegularFile opens first and then asks the descriptor, not
  * the path, what it is, so both answers concern the same file. A refusal leaves as FileRefused,
  * while success hands the caller an OpenedFile that owns the descriptor and knows its size.
+ * A network drive that fails is described in the same words for opening and for reading; a drive
+ * that vanishes is recognised when reading.
  */
 #include "catalogue/files.h"
 
@@ -17,6 +19,36 @@
 
 std::string SystemError(int error) {
     return "Systemfehler " + std::to_string(error);
+}
+
+// Reason for an error of a network drive, or an empty string when `error` is none of these. The
+// full stop is left to the caller, because ReadFailureReason puts the reason in brackets.
+std::string StorageLostReason(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+// EHOSTDOWN and ESHUTDOWN are common, but not part of POSIX.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "Der Server des Netzlaufwerks antwortet nicht";
+    // ENOTCONN is also what a FUSE mount reports once its process has died.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return "Die Verbindung zum Netzlaufwerk ist unterbrochen";
+    // The server answers, but no longer knows the file behind the handle.
+    case ESTALE:
+        return "Die Datei ist auf dem Netzlaufwerk nicht mehr vorhanden oder wurde ersetzt";
+    default:
+        return std::string();
+    }
 }
 
 std::string NotRegularReason(mode_t mode) {
@@ -57,7 +89,8 @@
     case ENAMETOOLONG:
         return "Der Pfad ist zu lang.";
     // Opening a socket fails in open() itself, so its kind cannot be asked through a descriptor
-    // and the reason stays general.
+    // and the reason stays general. ReadFailureReason takes ENXIO and ENODEV differently: there
+    // the file is already open, so they mean that its drive has gone.
     case ENXIO:
     case ENODEV:
     case EOPNOTSUPP:
@@ -70,6 +103,9 @@
     case EIO:
         return "Ein-/Ausgabefehler beim Zugriff auf den Datenträger.";
     default:
+        const std::string lost = StorageLostReason(error);
+        if (!lost.empty())
+            return lost + ".";
         return "Die Datei kann nicht geöffnet werden (" + SystemError(error) + ").";
     }
 }
@@ -80,7 +116,14 @@
         return "Lesefehler (Ein-/Ausgabefehler).";
     case ENOMEM:
         return "Lesefehler (Der Arbeitsspeicher reicht nicht aus).";
+    // The file was open already, so the device behind it has gone, such as a stick pulled out.
+    case ENXIO:
+    case ENODEV:
+        return "Lesefehler (Der Datenträger ist nicht mehr verfügbar).";
     default:
+        const std::string lost = StorageLostReason(error);
+        if (!lost.empty())
+            return "Lesefehler (" + lost + ").";
         return "Lesefehler (" + SystemError(error) + ").";
     }
 }
